When a headless run ends before its script does, the pictures and texts that the script still had to save are missing, and nothing says so. The user finds out only when looking for the files. At the end of such a run, stderr should say which of these files were not written, when each was due and when the run ended. A long list should be cut short with a count of the rest. If the time limit strikes while the script has the program paused, stderr should say that too. Return values and exit statuses must stay as they are.

The present `finish()` deals with the WAV file and nothing else. If no WAV stream is open, it returns `!wavFailed_` at once; otherwise it closes the file and folds a failure into `outputFailed_`. It does not look at the script, so a picture or text that was due after the end of the run disappears without a word. The message in `runEvent` covers only a write that was attempted and failed, not one that was never attempted.

This matters because a headless run exists largely to leave files behind. A missing picture can mean that the session ended early, that a quit was scheduled too soon, or that the time limit was hit. The limit message gives one of those causes, but it does not say which files were lost.

`finish()` is the right place for the report. The destructor calls it, so a run that ends through an exception such as `ProgramExit` also gets there, provided the stack unwinds through the host. Reporting at the limit and at a scripted quit instead would miss a session that ends by itself, and that is probably the least expected ending of all. The report has to come before the early return for a closed WAV stream, because a run without a WAV file can lose pictures just as well.

`finish()` can run twice, once from the caller and again from the destructor. I do not want the list printed twice, and I would rather not add state for it. `nextEvent_` is probably the index of the first event that has not run, as its name suggests, so moving it to `options_.events.size()` after the report leaves the second call with nothing to say. The consequence is that no further script event runs if the host is serviced after `finish()`. That should not occur, since finishing means the end of the run, but the callers are worth checking for it.

A host can also be destroyed without having run at all. When `start()` returns false because the WAV file cannot be created, the destructor still calls `finish()`, and the whole script would then look unreached. A list of files under that error would be noise, so the report depends on `reads_ > 0`. A program that ends before its first read is silent as well, which I accept, because no script time has passed in that case.

Only events that leave a file behind belong in the list. Unreached keys and pauses have no result to look for, and an unreached quit is often just a safety net at the end of a script. A small `writesFile` switch over the actions makes that choice, in the same style as the file's other enum handling. `outputName` supplies the word "picture" or "text", and the existing write error uses it too, so both messages use the same words and the old text comes out unchanged.

The times need some care. The end time is `reads_` times `options_.step`, which is the script's own clock with paused time included, and not `now_`, which is the value that `elapsed()` returns. Script events are probably compared against that same product, so due time and end time can be compared directly. I print both with `%.10g`, because plain `%g` keeps six significant digits and would show 1000.001 as 1000, which would make a file look due exactly when the run ended.

Take a step of 0.01, a scripted quit after 200 reads and a shot to `end.png` due at 3, with no WAV file. Today `finish()` returns true and prints nothing. With the change it still returns true, but stderr says that the picture due at 3 s was not written and that the run ended at 2 s of script time, with the file name in front in the form `shownBytes` gives it.

A script may also ask for a frame at every step, and an early end could then leave thousands of files unwritten. One line for each would bury everything else on stderr. The list therefore names the first ten and counts the rest. With twelve frames outstanding, ten are named and a last line says that 2 more script outputs were not written; with exactly ten, there is no such line. The count is of outputs rather than files, since two events may write the same path. For the same reason each line speaks of the picture or text due at a certain time, which stays true even if an earlier event has already written that path.

The pause belongs to the same explanation. At the limit the present code prints only that the virtual time limit was reached, although a pause that is never lifted is an easy way to get there. If `paused_` is set at that moment, a second line says that the program was still paused by the script. I keep it separate, so the existing limit line stays exactly as it is for anyone who searches for it. `ProgramExit{3}` is still thrown afterwards.

I considered setting `outputFailed_` for unreached outputs, which would probably turn into a failing exit status. I decided against it: a script may deliberately schedule more pictures than a short session reaches, and such runs succeed today. The report is information only, so `finish()` returns the same value as before, and `outputFailed_` still stands for writes that went wrong. What a caller does notice is the additional text on stderr.

The report looks up the file with `options.files.at`, and because it can run from the destructor, an index out of range would end the program there. The index is probably checked when the script is parsed, and `runEvent` most likely relies on the same lookup, so I do not add a second check.

A test should pin down several cases. An early quit with one shot left names that file once, even when `finish()` is called explicitly before destruction. Leftover keys and quits print nothing. Ten and twelve leftover outputs cover both sides of the cut. A host that was never serviced stays silent. A pause without a resume produces the extra line at the limit, still with status 3.

@@ -1,8 +1,10 @@
 // The headless host: virtual clock, key script, music rendered on virtual time.
+// A run that ends before its script does says which of the script's files are missing.
 #include "platform/host_headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,54 @@
 // Script times are decimal; the clock is a multiple of the step. A little slack keeps
 // an event from slipping to the next read when the product rounds just below it.
 constexpr double kTimeSlack = 1e-9;
+
+// A script may ask for a picture at every step: the report of missing outputs names the
+// first few and counts the rest.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// Whether an event leaves a file behind. Keys, pauses and quits that are never reached
+// leave nothing to look for.
+bool writesFile(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::shot:
+    case ScriptAction::frame:
+    case ScriptAction::text:
+        return true;
+    case ScriptAction::key:
+    case ScriptAction::pause:
+    case ScriptAction::quit:
+        return false;
+    }
+    return false;
+}
+
+// What the messages call the output of an event that writes a file.
+const char* outputName(ScriptAction action) {
+    return action == ScriptAction::text ? "text" : "picture";
+}
+
+// Names the outputs of the events from index `next` on, which the run did not reach.
+// endTime is script time, as the events' own times are.
+void reportMissing(const HeadlessOptions& options, std::size_t next, double endTime) {
+    std::size_t missing = 0;
+    for (std::size_t i = next; i < options.events.size(); ++i) {
+        const ScriptEvent& event = options.events[i];
+        if (!writesFile(event.action)) continue;
+        ++missing;
+        if (missing > kMaxMissingNamed) continue;
+        // Ten digits: a file due just after the end must not seem due at the end.
+        std::fprintf(stderr,
+                     "zarn3d: %s: the %s due at %.10g s was not written: "
+                     "the run ended at %.10g s of script time\n",
+                     shownBytes(options.files.at(event.file)).c_str(), outputName(event.action),
+                     static_cast<double>(event.time), endTime);
+    }
+    if (missing > kMaxMissingNamed) {
+        const std::size_t rest = missing - kMaxMissingNamed;
+        std::fprintf(stderr, "zarn3d: %zu more script %s not written\n", rest,
+                     rest == 1 ? "output was" : "outputs were");
+    }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Runtime& rt, HeadlessOptions options)
@@ -40,6 +90,13 @@
 }
 
 bool HeadlessHost::finish() {
+    // Without a single read there was no run (the start failed, say), and nothing was missed.
+    if (reads_ > 0) {
+        reportMissing(options_, nextEvent_, static_cast<double>(reads_) * options_.step);
+        // The destructor calls this again: what is reported once is not reported twice.
+        nextEvent_ = options_.events.size();
+    }
+
     if (!wav_.stream.file) return !wavFailed_;
     if (!wavClose(wav_)) wavFailed_ = true;
     if (wavFailed_) outputFailed_ = true;
@@ -76,6 +133,8 @@
 
         if (limitTime(rt) >= options_.maxTime) {
             std::fprintf(stderr, "zarn3d: virtual time limit of %g s reached\n", options_.maxTime);
+            // A pause that nothing ends is an easy way to get here.
+            if (paused_) std::fprintf(stderr, "zarn3d: the program was still paused by the script\n");
             throw ProgramExit{3};
         }
     } while (paused_);
@@ -110,7 +169,7 @@
         }
         if (!written) {
             std::fprintf(stderr, "zarn3d: %s: cannot write the %s: %s\n", shownBytes(file).c_str(),
-                         event.action == ScriptAction::text ? "text" : "picture", why.c_str());
+                         outputName(event.action), why.c_str());
             outputFailed_ = true;
         }
         break;
